While a distance write on the lens page is still waiting for its answer, the user can move the ruler on, and the page then applies the answer to the wrong distance. A success marks the ruler's present position as the device's distance, although another number was sent, so a later failure falls back to a value the device never took. A failure pulls the ruler away from the newer choice. Cancel also closes at once when the ruler is back at the opening distance, even if the device last confirmed another one. Answers should count for the distance that was sent, and Cancel should restore the opening distance whenever the last confirmed distance differs from it.

The page keeps three distances in metres. `originalLensValue` is what Cancel puts back, `selectedLensValue` is where the ruler stands, and `currentLensValue` is meant to be the last value known to be on the device. The fallback after a failed write relies on that last meaning, so it has to be exact. The present success branch of `OnDistanceWritten` does not keep it exact.

The cause is that a write takes time and the ruler is not locked meanwhile. `SendLensSettingToDeviceAsync` fixes the number to send in `tenths` and passes it along with the callback, precisely because the ruler may move before the answer. The stored configuration benefits from that, since it receives `tenths`. The page's own state does not: on success it copies `selectedLensValue` as it is when the answer arrives, and on failure it overwrites `selectedLensValue` without asking which distance failed.

Take a device at 3.0 m. The ruler stops at 4.0 m, so 40 is sent, and before the answer the user moves on and stops at 5.0 m, so 50 is sent as well. The answer for 40 is a success. Under the present lines `currentLensValue` becomes 5.0, although the device has confirmed 4.0. If the write of 50 then fails, the fallback assigns 5.0 to `selectedLensValue`, and the page goes on showing 5.0 m while the device holds 4.0 m. With the new lines the first answer sets `currentLensValue` to 4.0, and the failure of 50 brings the ruler back to 4.0.

The opposite order of outcomes is worse. Suppose the write of 40 fails while the ruler already stands at 5.0. Today `selectedLensValue` drops to 3.0 and the whole page is redrawn there. When the write of 50 then succeeds, `currentLensValue` takes the selected 3.0, so both values claim 3.0 m while the device is at 5.0 m. Cancel then finds the selection equal to the original and closes without restoring anything. With the new lines the failure of 40 leaves the ruler alone, and the success of 50 sets `currentLensValue` to 5.0, so Cancel goes on to restore 3.0.

The handler already receives everything it needs. Comparing `Tenths(selectedLensValue)` with the `tenths` argument tells whether the ruler still stands at the distance being answered. Comparing in tenths is right because that is the resolution of the number sent: 15 ft is held as about 4.572 m and sent as 46, and it still converts to 46 when the answer comes. Comparing metres rebuilt from 46 with the held 4.572 would wrongly look like a moved ruler.

When the ruler has not moved, I keep the assignment from `selectedLensValue`, so the ordinary case behaves as it does now, including the exact metres behind a whole number of feet. When it has moved, the only trustworthy source is the number sent, so I convert `tenths` back to metres. Capturing the metres in the callback would also work, but `OnDistanceWritten` has no parameter for them, and its declaration lives in the header. Deriving the value from `tenths` keeps the change in one file.

On failure with a moved ruler, returning without a redraw is safe because the newer position has its own outcome ahead. Either the ruler is still moving and will send its distance when it stops, or it has stopped and that write is already under way. If that later write fails, the selection matches its tenths and the fallback runs against the last confirmed distance. The error line is still logged in both cases.

Cancel needs its own correction, because it looks only at the ruler. Suppose the device opened at 3.0 m and confirmed 4.0 m, and the user then slides the ruler back to 3.0 m and presses Cancel before it comes to rest. The present check compares 3.0 with 3.0 and closes at once, leaving the device at 4.0 m. With the new lines `currentLensValue` is 4.0, which differs from the original, so Cancel goes on to restore 3.0 m. This check depends on the first correction, since an inaccurate `currentLensValue` would mislead it.

The same check helps when the ruler has already stopped back at 3.0 m and that write is still unanswered. `SettingPath::Write` never runs its callback once the owner is gone, so closing immediately would leave the stored configuration at 40. Going through the restore may send 30 twice, which is harmless, and the page then waits for an answer. The cost is that without a link such a Cancel is probably refused, as any restoring Cancel is today.

Reads and writes now both produce metres that Cancel compares, so I want one conversion for them. The device report and the stored configuration each multiply by 0.1f in place; a small local helper does the same multiplication for both and for the answered write. The values read do not change. The helper takes `long long`, the type `Tenths` rounds in, so neither caller's integer is narrowed. The 0.01 tolerance also moves into a local helper, because Cancel now applies it twice.

One limit remains. If the ruler leaves 4.0 m and returns there while the first write of 40 is unanswered, two writes carry the same number and their answers cannot be told apart. A failure of the first then still moves the ruler back. Separating them would need a write counter in the class, which is a larger change than this problem justifies.

Tests should hold back the answers and release them in order. One case answers 40 with success and 50 with failure and expects the selection at 4.0; another answers 40 with failure and 50 with success and expects both values at 5.0. A third confirms 4.0, reports a change back to 3.0 without a stop, presses Cancel and expects a write of 30 before the page closes. An untouched page should still close at once, and a single failed write should still roll back.

@@ -2,9 +2,10 @@
  * Drives the page where a distance is picked on a ruler and the aiming laser is toggled. Opening
  * it reads the device in a chain, distance first and then laser, or takes the stored configuration
  * when only the cloud path applies. Moving the ruler changes the selected value; coming to rest
- * writes it, and the outcome either makes it the current value or rolls it back. Distances are
- * held in metres, with feet used only for the ruler and the text. Confirm and Cancel both leave
- * through ClosePage, which acts once.
+ * writes it. The outcome counts for the distance that was sent: a success makes that distance the
+ * current value, and a failure rolls the ruler back unless it has moved on meanwhile. Distances
+ * are held in metres, with feet used only for the ruler and the text. Confirm and Cancel both
+ * leave through ClosePage, which acts once.
  */
 #include "UI/Pages/HomePage/LensSettingPage.h"
 
@@ -43,6 +44,18 @@
 using Core::Loom;
 using Managers::DataManager;
 using namespace Bluetooth::Protocol;
+
+// The device and the stored configuration count in tenths of a metre. Every distance that comes
+// from them passes through here, so that values read and values written compare alike.
+float MetresFromTenths(long long tenths) {
+    return static_cast<float>(tenths) * 0.1f;
+}
+
+// The tolerance is a tenth of the 0.1 m step that is written: rounding in the conversion does not
+// count as a difference, while a change of one step does.
+bool SameDistance(float a, float b) {
+    return std::fabs(a - b) < 0.01f;
+}
 
 } // namespace
 
@@ -173,9 +186,8 @@
         if (!_isSettingPageActive)
             return;
         // The aim half: what the page writes to both halves.
-        const float metres = static_cast<float>(control.AimDistance) * 0.1f;
-        _log.Info("读取到距离: 检测{}米, 瞄准{}米", static_cast<float>(control.DetectionDistance) * 0.1f,
-                  metres);
+        const float metres = MetresFromTenths(control.AimDistance);
+        _log.Info("读取到距离: 检测{}米, 瞄准{}米", MetresFromTenths(control.DetectionDistance), metres);
         // Current is the last value known to be on the device, selected is what the ruler stands
         // at, and original is what Cancel restores. A report of 35 sets all three to 3.5 m. Any
         // report that arrives while the page is active does this, not just the first.
@@ -204,7 +216,7 @@
     const auto& config = data ? data->deviceConfig : Managers::DeviceConfig{};
     // This path takes the detection half while the BLE path takes the aim half; the page itself
     // writes the same value to both.
-    const float metres = static_cast<float>(config.detection_distance.value_or(0)) * 0.1f;
+    const float metres = MetresFromTenths(config.detection_distance.value_or(0));
     currentLensValue = selectedLensValue = originalLensValue = metres;
     vllEnabled = config.laser_visible_enable.value_or(false);
     UpdateUI();
@@ -299,8 +311,9 @@
 }
 
 void LensSettingPage::SendLensSettingToDeviceAsync() {
-    // The tenths are fixed here and travel with the callback, so the stored configuration receives
-    // the number that was sent even if the ruler moves before the answer.
+    // The tenths are fixed here and travel with the callback, because the ruler may move before
+    // the answer. The stored configuration receives the number that was sent, and the page can
+    // tell whether the answer is still about the distance the ruler stands at.
     const uint16_t tenths = Tenths(selectedLensValue);
     _log.Info("设置距离: {}分米", tenths);
     WriteDistance(
@@ -322,15 +335,24 @@
 }
 
 void LensSettingPage::OnDistanceWritten(bool ok, uint16_t tenths, bool overBle) {
+    // Compared in tenths, the resolution that was sent: 15 ft is held as 4.572 m and sent as 46,
+    // and must still count as the same distance here.
+    const bool stillSelected = Tenths(selectedLensValue) == tenths;
     if (!ok) {
         _log.Error("距离设置失败");
+        // The ruler has moved on from the distance that failed. Its newer position is written when
+        // it comes to rest, and the answer to that write decides about it.
+        if (!stillSelected)
+            return;
         // Falls back to the last value known to be on the device. The full redraw is needed
         // because the ruler has to move back as well as the text and icon.
         selectedLensValue = currentLensValue;
         UpdateUI();
         return;
     }
-    currentLensValue = selectedLensValue;
+    // The device now holds what was sent, which is not the selected value once the ruler has
+    // moved. While it has not, the exact metres behind a whole number of feet are kept.
+    currentLensValue = stillSelected ? selectedLensValue : MetresFromTenths(tenths);
     if (auto* data = DataManager::Instance()) {
         data->deviceConfig.detection_distance = tenths;
         data->deviceConfig.aim_distance = tenths;
@@ -408,9 +430,12 @@
 }
 
 void LensSettingPage::OnCancelButtonClick() {
-    // The tolerance is a tenth of the 0.1 m step that is written: an untouched distance closes at
-    // once, while a change of one step goes on to restore the original.
-    if (std::fabs(selectedLensValue - originalLensValue) < 0.01f) {
+    // An untouched distance closes at once. The ruler alone does not show that: it may have been
+    // slid back to the original while the device still holds, as far as is known, a distance
+    // written in between. Then the original is restored as after any other change.
+    const bool rulerAtOriginal = SameDistance(selectedLensValue, originalLensValue);
+    const bool deviceAtOriginal = SameDistance(currentLensValue, originalLensValue);
+    if (rulerAtOriginal && deviceAtOriginal) {
         ClosePage();
         return;
     }
